The SqlDialect tests hold SQLite through ODBC to a single refused collation. Every other check of SQLite's statements, literals, ID query and transaction texts uses only the embedded library, and SQL Server's promise to get a statement as written rests on one sample. A change that affects only one connection can therefore pass unnoticed. Hold both SQLite connections to the same expected texts and refusals, with the folding collation as the one difference, and check that SQL Server gets the tested statements unaltered. A date wrongly accepted by one dialect must not hide the results of the others.

The tests work with two ready-made dialects, SqlDialect::sqlServer() and SqlDialect::sqlite(). There is a third configuration that matters: the Sqlite kind constructed with foldingCollation false and DbProvider::SqliteOdbc. Today it exists only as a local variable in the first rewrite test, where it serves one check, that a statement with collate Modern_Spanish_CI_AI raises DbError. The rewrite loops, the literal loop, the ID query and the transaction statements all ask SqlDialect::sqlite() alone.

That is a gap because the constructor takes the collation flag and the provider as separate arguments, so the implementation is free to branch on either of them. If such a branch altered the nolock removal or the form of a date literal for the ODBC connection only, the present checks would stay green. The program builds its SQL through this class for whatever backend a connection string selects, so the two SQLite connections should not drift apart without a test failing.

SQL Server has a similar hole. The comment says that it receives the text as written, and one statement with a date format, isnull and nolock backs that up. The statements that SQLite refuses, such as an updlock hint or a dateformat ymd, are exactly the ones that must still reach SQL Server untouched, and no check says so for them.

I considered repeating each loop once more with the ODBC dialect. That would copy the same assertions into several tests, and a later table could easily forget one of the copies. I prefer two small helpers, expectRewrites and expectRefusedBySqlite, that take the rows and run them against every dialect. The two rewrite tables already declare an identical local struct with name, sql and expected, so a shared RewriteCase replaces both declarations and the rows keep their form.

A parameterised test suite would be another route, but it would split the tables into many generated tests and separate the rows from the comments that explain them. Plain functions keep each table inside its test. The cost is that a failed assertion is reported at a line in the helper, so I add the row's name and the dialect's name to the message. NamedDialect exists for that purpose: it pairs the pointer with a readable name.

The folding collation is the one deliberate difference, so it cannot stay in the common table. Its row, where A = 'x' COLLATE Modern_Spanish_CI_AI is kept as written, is right for the embedded library and wrong for ODBC, which must refuse it. I move that row into a test of its own, together with the existing lower-case refusal, and there each table row has three expectations: kept by embedded SQLite, refused through ODBC, unchanged for SQL Server. The existing expectations all survive the move.

Take the statement select isnull(A, '') from T with (nolock) where A = 'x' COLLATE Modern_Spanish_CI_AI. Nothing covers this combination at present. In the new test the embedded dialect must return select ifnull(A, '') from T  where A = 'x' COLLATE Modern_Spanish_CI_AI, with two blanks where the hint stood. The ODBC dialect must raise DbError, and SQL Server must return the input. This shows that keeping the collation does not switch off the other rewrites.

The same words inside a quoted text are data, so they must not trigger the refusal even where the collation is missing. The statement select 'x COLLATE Modern_Spanish_CI_AI' from T therefore goes through the common helper and has to come back unchanged on both SQLite connections. The header states that quoted texts never change the rewrite, which is what I rely on here. I add a comparable row to the main table, with a quoted date format and a quoted case-sensitive collation.

Two more rows suit the main table, because they mix constructs that would otherwise be tested apart. One has a date-format prefix, an isnull whose second argument is the text 'it''s isnull(', and a nolock hint; the quoted isnull has to survive while the real one becomes ifnull. The other nests isnull inside isnull, and both must be replaced. Both results follow from the documented rewrite and hold for either connection.

For the refusals, take set dateformat ymd; select 1. At present it is prepared once, by embedded SQLite, and DbError is expected. Under expectRefusedBySqlite it is prepared three times: both SQLite dialects must raise DbError, and SQL Server must hand back the same text. I also add a statement that begins with set dateformat dmy and follows it with set dateformat mdy. Its first part may be dropped, but that must not carry the second setting along with it.

The range check has a different weakness. It loops over two dialects and calls FAIL() when no error is raised, and FAIL leaves the test function at once. If SQL Server's dialect accepted the first value in outOfRange, SQLite would not be tried at all, nor would the later values. With a third dialect in the loop this hides even more, so I use ADD_FAILURE(), which records the failure and continues. The message names the dialect, and so does the comparison of the error text.

The remaining places are simple extensions. The literal table keeps its sqlite column and compares it on both connections, because the stored date text has to be the same whichever connection wrote it. The MAX query without table hints and the four transaction statements, including BEGIN IMMEDIATE for true and BEGIN for false, are expected through ODBC as well. The session setup must be empty on both, since year-first dates need no setting there.

One detail in the helpers needs care. The rows contain the long s, which Latin-1 cannot represent, so both helpers decode with QString::fromUtf8. The refusals in the first test are decoded with fromLatin1 today, but they are plain ASCII, so decoding them as UTF-8 gives the same strings. The comment about UTF-8 moves to the helper that now does the decoding.

I leave one thing unasserted on purpose. DbError carries a provider, and the refusal through ODBC probably reports SqliteOdbc, but the interface does not promise it, so I check only that DbError is raised. The implementation itself needs no change: these expectations follow from the documented behaviour of the dialect. The ODBC dialect is only an object that produces text, so these checks need neither an installed driver nor a database.

@@ -4,14 +4,80 @@
  * them unchanged to SQL Server and rewrites a small set of constructs for SQLite. What cannot be
  * rewritten has to raise DbError, so that a statement does not run with another meaning. Literals,
  * identifiers and transaction statements are compared as exact text, and nothing is executed. A
- * change in spacing or letter case of the generated SQL therefore fails here.
+ * change in spacing or letter case of the generated SQL therefore fails here. SQLite is reached
+ * through its C API or through ODBC: both connections have to get the same text, except that ODBC
+ * has no folding collation.
  */
 #include "DbTestSupport.h"
 #include "platform/db/SqlDialect.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform::db;
+
+namespace {
+
+// SQLite through its ODBC driver: the same dialect, but without the folding collation.
+const SqlDialect &odbcSqlite()
+{
+    static const SqlDialect dialect(SqlDialect::Kind::Sqlite, false, DbProvider::SqliteOdbc);
+    return dialect;
+}
+
+// A dialect with the name that failure messages give it.
+struct NamedDialect
+{
+    const char *name;
+    const SqlDialect *dialect;
+};
+
+// Both ways of reaching SQLite.
+std::vector<NamedDialect> sqliteDialects()
+{
+    return {{"embedded SQLite", &SqlDialect::sqlite()}, {"SQLite through ODBC", &odbcSqlite()}};
+}
+
+std::vector<NamedDialect> allDialects()
+{
+    std::vector<NamedDialect> dialects = sqliteDialects();
+    dialects.push_back({"SQL Server", &SqlDialect::sqlServer()});
+    return dialects;
+}
+
+// A statement and the text that SQLite runs for it.
+struct RewriteCase
+{
+    const char *name;
+    const char *sql;
+    const char *expected;
+};
+
+// Both SQLite connections get the expected text, SQL Server the statement as written.
+void expectRewrites(const std::vector<RewriteCase> &cases)
+{
+    for (const RewriteCase &c : cases) {
+        // UTF-8 matters here, since Latin-1 has no long s.
+        const QString sql = QString::fromUtf8(c.sql);
+        for (const NamedDialect &d : sqliteDialects())
+            EXPECT_EQ(d.dialect->prepare(sql), QString::fromUtf8(c.expected)) << c.name << ", " << d.name;
+        EXPECT_EQ(SqlDialect::sqlServer().prepare(sql), sql) << c.name;
+    }
+}
+
+// Both SQLite connections refuse the statements, which SQL Server still gets as written.
+void expectRefusedBySqlite(const std::vector<const char *> &statements)
+{
+    for (const char *statement : statements) {
+        const QString sql = QString::fromUtf8(statement);
+        for (const NamedDialect &d : sqliteDialects())
+            EXPECT_THROW(d.dialect->prepare(sql), DbError) << statement << ", " << d.name;
+        EXPECT_EQ(SqlDialect::sqlServer().prepare(sql), sql) << statement;
+    }
+}
+
+} // namespace
 
 TEST(SqlDialect, SqliteRewriteOfTheProgramsTSql)
 {
@@ -19,12 +85,7 @@
     // expected text, while the blank between ISNULL and its parenthesis disappears. Quoted texts
     // and bracketed names must pass through untouched, even when they contain the words being
     // rewritten.
-    struct Case
-    {
-        const char *name;
-        const char *sql;
-        const char *expected;
-    } cases[] = {
+    expectRewrites({
         {"nolock hint", "select * from Sta14 with (nolock) where X = 1", "select * from Sta14  where X = 1"},
         {"nolock any case and blanks", "select * from a WITH( NOLOCK ) join b with (nolock) on 1=1",
          "select * from a  join b  on 1=1"},
@@ -34,24 +95,22 @@
         {"only the date format", "Set DateFormat dmy", ""},
         {"quoted text untouched", "select 'with (nolock) isnull(' from T", "select 'with (nolock) isnull(' from T"},
         {"bracketed name untouched", "select [isnull(x] from T", "select [isnull(x] from T"},
-        {"folding collation kept", "select * from T where A = 'x' COLLATE Modern_Spanish_CI_AI",
-         "select * from T where A = 'x' COLLATE Modern_Spanish_CI_AI"},
+        {"quoted date format and collation",
+         "select 'x; set dateformat mdy', 'collate Latin1_General_CS_AS' from T",
+         "select 'x; set dateformat mdy', 'collate Latin1_General_CS_AS' from T"},
         {"identifier that contains isnull", "select myisnull(a) from T", "select myisnull(a) from T"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SqlDialect::sqlite().prepare(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.name;
+        {"isnull inside isnull", "select isnull(isnull(A, B), 0) from T", "select ifnull(ifnull(A, B), 0) from T"},
+        {"several rewrites at once",
+         "SET DATEFORMAT dmy; select isnull(A, 'it''s isnull(') from T with (nolock) where B = 1",
+         "select ifnull(A, 'it''s isnull(') from T  where B = 1"},
+    });
 
     // Dropping these would change what the statement does: a lock hint, an index hint beside
     // nolock, a case-sensitive collation, and a date format set after the first statement. They
     // are refused as a whole.
-    for (const char *unsupported : {"select * from T with (updlock)", "select * from T with (nolock, index(ix))",
-                                    "select * from T where A = B collate Latin1_General_CS_AS",
-                                    "select 1; set dateformat mdy"}) {
-        EXPECT_THROW(SqlDialect::sqlite().prepare(QString::fromLatin1(unsupported)), DbError) << unsupported;
-    }
-    // Through ODBC SQLite has no folding collation: asking for it is an error, not a silent change.
-    const SqlDialect odbcSqlite(SqlDialect::Kind::Sqlite, false, DbProvider::SqliteOdbc);
-    EXPECT_THROW(odbcSqlite.prepare(QStringLiteral("select 1 where 'a' = 'A' collate Modern_Spanish_CI_AI")), DbError);
+    expectRefusedBySqlite({"select * from T with (updlock)", "select * from T with (nolock, index(ix))",
+                           "select * from T where A = B collate Latin1_General_CS_AS",
+                           "select 1; set dateformat mdy"});
 
     // SQL Server receives the text as written.
     const QString tsql = QStringLiteral("SET DATEFORMAT dmy; select isnull(A,0) from T with (nolock)");
@@ -59,7 +118,40 @@
     // SQL Server gets the date format once per session because its date literals are written day
     // first; SQLite's are written year first and need no such setting.
     EXPECT_EQ(SqlDialect::sqlServer().sessionSetup(), QStringList{QStringLiteral("Set DateFormat dmy")});
-    EXPECT_TRUE(SqlDialect::sqlite().sessionSetup().isEmpty());
+    for (const NamedDialect &d : sqliteDialects())
+        EXPECT_TRUE(d.dialect->sessionSetup().isEmpty()) << d.name;
+}
+
+// The one point where the two SQLite connections differ.
+TEST(SqlDialect, FoldingCollationDependsOnTheSqliteConnection)
+{
+    EXPECT_TRUE(SqlDialect::sqlite().hasFoldingCollation());
+    EXPECT_FALSE(odbcSqlite().hasFoldingCollation());
+
+    // The embedded library carries the collation, so the clause stays while the rest of the
+    // statement is rewritten around it. Through ODBC SQLite has no folding collation: asking for
+    // it is an error, not a silent change.
+    const RewriteCase cases[] = {
+        {"folding collation kept", "select * from T where A = 'x' COLLATE Modern_Spanish_CI_AI",
+         "select * from T where A = 'x' COLLATE Modern_Spanish_CI_AI"},
+        {"folding collation beside other rewrites",
+         "select isnull(A, '') from T with (nolock) where A = 'x' COLLATE Modern_Spanish_CI_AI",
+         "select ifnull(A, '') from T  where A = 'x' COLLATE Modern_Spanish_CI_AI"},
+    };
+    for (const RewriteCase &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(SqlDialect::sqlite().prepare(sql), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_THROW(odbcSqlite().prepare(sql), DbError) << c.name;
+        EXPECT_EQ(SqlDialect::sqlServer().prepare(sql), sql) << c.name;
+    }
+    EXPECT_THROW(odbcSqlite().prepare(QStringLiteral("select 1 where 'a' = 'A' collate Modern_Spanish_CI_AI")),
+                 DbError);
+
+    // Inside a quoted text the same words are data, which no connection refuses.
+    expectRewrites({
+        {"quoted folding collation", "select 'x COLLATE Modern_Spanish_CI_AI' from T",
+         "select 'x COLLATE Modern_Spanish_CI_AI' from T"},
+    });
 }
 
 TEST(SqlDialect, DateFormatPrefixIsNeverDoubled)
@@ -112,7 +204,9 @@
         // Both dialects get the same value and type, so a row shows side by side where their texts
         // differ and where they must agree.
         EXPECT_EQ(SqlDialect::sqlServer().literal(c.value, c.type), QString::fromUtf8(c.sqlServer)) << c.name;
-        EXPECT_EQ(SqlDialect::sqlite().literal(c.value, c.type), QString::fromUtf8(c.sqlite)) << c.name;
+        // The stored text may not depend on the connection that wrote it.
+        for (const NamedDialect &d : sqliteDialects())
+            EXPECT_EQ(d.dialect->literal(c.value, c.type), QString::fromUtf8(c.sqlite)) << c.name << ", " << d.name;
     }
 
     // Outside what SQL Server's datetime holds, on both dialects.
@@ -123,16 +217,17 @@
     for (const DbValue &v : outOfRange) {
         // SQLite could store these dates, but it applies the same range so that both backends
         // accept the same data.
-        for (const SqlDialect *d : {&SqlDialect::sqlServer(), &SqlDialect::sqlite()}) {
+        for (const NamedDialect &d : allDialects()) {
             try {
-                d->literal(v, DbType::DateTime);
-                // FAIL leaves the test function at once, so values after the first one wrongly
-                // accepted are not tried.
-                FAIL() << "no range error for " << v.toString().toStdString();
+                d.dialect->literal(v, DbType::DateTime);
+                // Unlike FAIL, ADD_FAILURE does not leave the test function, so the other dialects
+                // and values are still tried.
+                ADD_FAILURE() << d.name << ": no range error for " << v.toString().toStdString();
             } catch (const DbConvertError &e) {
                 // The message is compared word for word; rewording it in the database layer means
                 // changing it here too.
-                EXPECT_EQ(e.message(), QStringLiteral("La fecha está fuera del rango admitido por la base de datos."));
+                EXPECT_EQ(e.message(), QStringLiteral("La fecha está fuera del rango admitido por la base de datos."))
+                    << d.name;
             }
         }
     }
@@ -155,8 +250,10 @@
     EXPECT_EQ(SqlDialect::sqlServer().maxIdQuery(QStringLiteral("gva124"), QStringLiteral("ID_GVA124")),
               QStringLiteral("SELECT MAX([ID_GVA124]) FROM [gva124] WITH (UPDLOCK, HOLDLOCK)"));
     // SQLite has no table hints; it admits one writer at a time for the whole database.
-    EXPECT_EQ(SqlDialect::sqlite().maxIdQuery(QStringLiteral("gva124"), QStringLiteral("ID_GVA124")),
-              QStringLiteral("SELECT MAX([ID_GVA124]) FROM [gva124]"));
+    for (const NamedDialect &d : sqliteDialects())
+        EXPECT_EQ(d.dialect->maxIdQuery(QStringLiteral("gva124"), QStringLiteral("ID_GVA124")),
+                  QStringLiteral("SELECT MAX([ID_GVA124]) FROM [gva124]"))
+            << d.name;
 }
 
 TEST(SqlDialect, TransactionStatements)
@@ -170,13 +267,15 @@
     EXPECT_EQ(ss.commitSql(), QStringLiteral("COMMIT TRANSACTION"));
     // ROLLBACK without an open transaction is an error in T-SQL, so the count is tested first.
     EXPECT_EQ(ss.rollbackSql(), QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"));
-    const SqlDialect &lite = SqlDialect::sqlite();
-    // IMMEDIATE takes the write lock at the start. A plain BEGIN waits until the first write,
-    // which can then fail because another connection holds the lock.
-    EXPECT_EQ(lite.beginTransactionSql(true), QStringLiteral("BEGIN IMMEDIATE"));
-    EXPECT_EQ(lite.beginTransactionSql(false), QStringLiteral("BEGIN"));
-    EXPECT_EQ(lite.commitSql(), QStringLiteral("COMMIT"));
-    EXPECT_EQ(lite.rollbackSql(), QStringLiteral("ROLLBACK"));
+    for (const NamedDialect &d : sqliteDialects()) {
+        const SqlDialect &lite = *d.dialect;
+        // IMMEDIATE takes the write lock at the start. A plain BEGIN waits until the first write,
+        // which can then fail because another connection holds the lock.
+        EXPECT_EQ(lite.beginTransactionSql(true), QStringLiteral("BEGIN IMMEDIATE")) << d.name;
+        EXPECT_EQ(lite.beginTransactionSql(false), QStringLiteral("BEGIN")) << d.name;
+        EXPECT_EQ(lite.commitSql(), QStringLiteral("COMMIT")) << d.name;
+        EXPECT_EQ(lite.rollbackSql(), QStringLiteral("ROLLBACK")) << d.name;
+    }
 }
 
 TEST(ConnectionString, MapsProvidersToBackends)
@@ -223,12 +322,7 @@
     // (select 1 x)with(nolock) is rewritten but xwith is not. A hint that is never closed and a
     // common table expression stay as written. The long s, U+017F, folds to a plain s when case is
     // ignored, so words spelled with it must be found as well.
-    struct Case
-    {
-        const char *name;
-        const char *sql;
-        const char *expected;
-    } cases[] = {
+    expectRewrites({
         {"hint after a parenthesis", "select * from (select 1 x)with(nolock)", "select * from (select 1 x)"},
         {"hint after line breaks and tabs", "select * from T with\t\r\n(\tnolock\n)", "select * from T "},
         {"word that ends in with", "select * from T xwith (nolock)", "select * from T xwith (nolock)"},
@@ -243,17 +337,13 @@
          "select xisnull(A), isnullx(B), A is null from T"},
         {"isnull of a long s", "select i\u017Fnull(A, 0) from T", "select ifnull(A, 0) from T"},
         {"no rewrite word at all", "select A from T where B = 'x'", "select A from T where B = 'x'"},
-    };
-    // UTF-8 matters here, since Latin-1 has no long s.
-    for (const Case &c : cases)
-        EXPECT_EQ(SqlDialect::sqlite().prepare(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.name;
-
-    // A setting other than dmy is refused, and so is dmy when more letters follow it or when
-    // another statement comes first.
-    for (const char *unsupported : {"select * from T WITH(index(ix))", "set dateformat dmyx select 1",
-                                    "set dateformat ymd; select 1", "select 1;\nSET  DATEFORMAT dmy"}) {
-        EXPECT_THROW(SqlDialect::sqlite().prepare(QString::fromUtf8(unsupported)), DbError) << unsupported;
-    }
+    });
+
+    // A setting other than dmy is refused, even behind a leading dmy, and so is dmy when more
+    // letters follow it or when another statement comes first.
+    expectRefusedBySqlite({"select * from T WITH(index(ix))", "set dateformat dmyx select 1",
+                           "set dateformat ymd; select 1", "set dateformat dmy; set dateformat mdy; select 1",
+                           "select 1;\nSET  DATEFORMAT dmy"});
     EXPECT_EQ(SqlDialect::withDateFormatPrefix(QStringLiteral("\tSET\nDateFormat dmy; select 1")),
               QStringLiteral("\tSET\nDateFormat dmy; select 1"));
     // The word dateformats merely starts like the setting, so the text does not count as prefixed
